Reading a range file promises a lot whatever the text: ranges in order and never overlapping, sane bounds, counts and colours, notes that start with the path, and a mass lookup that picks the upper range at a shared bound. The tests check these promises only where a single case spells them out, so a break elsewhere could go unseen. Please have files read through the test shorthands held to those promises. Also cover accepted limit values, ranges naming no ion, shuffled range lines, the same peaks in both formats, and ranges written out and read back.

The two shorthands `rrng` and `rng` are one-line wrappers: each passes its text to `parse_range_text` under a fixed name and returns the result. Nothing in them looks at the returned `range_file`. Whatever a test does not ask about explicitly is accepted as it comes, even though the parser has produced a complete structure with many properties that should hold.

Those properties are not vague. The header documents them: ranges sorted by low bound with no two overlapping, every count from 1 to 99, each element once in a composition, at most `most_elements_per_ion` elements, a colour that is empty or six upper-case hex digits, and notes that each start with the path. It also says that `find` works by binary search and gives the upper range when a mass sits exactly on a shared bound. These statements do not depend on the input, so they suit a check that runs on any result.

I therefore want one function, `expect_sound`, that states these promises once, and a small wrapper, `sound`, that runs it and hands the file back. With `sound` inside `rrng` and `rng`, a test that uses either shorthand gets the check without any new line of its own. The alternative is to repeat sortedness and colour assertions in individual tests, but that is noisy, and a test written later would have to remember them.

For the lookup I compare `find` with `holder_of`, which walks through the ranges and keeps the last index whose range contains the mass. Keeping the last one is what encodes the rule for a shared bound, because the ranges are sorted. It is deliberately a plain loop that shares nothing with a binary search, so a mistake in one is unlikely to be repeated in the other. The probes are both bounds, the middle, and the neighbouring doubles just outside each bound, since off-by-one errors in a search show up there.

Take the ranges `1 2 H:1` and `2 3 O:1`. Under the present `rrng`, a test that reads them learns nothing about the lookup unless it calls `find` itself. With the check in place, mass 2 is probed twice, as the high bound of the first range and as the low bound of the second, and `holder_of` gives index 1 both times. A `find` that returned 0 there would fail straight away. The double just below 2 must give 0, and the double just above 3 must give nothing.

The full scan makes the check quadratic in the number of ranges. That is irrelevant for the small texts that the shorthands usually get, but it would be felt with many thousands of ranges. I accept this and keep the simple loop: a test that builds a very large file can call `parse_range_text` directly and skip the check. Making the reference cleverer would weaken the reason for having it.

The helpers use `EXPECT_` macros almost throughout. One reason is practical: a fatal gtest assertion needs a function returning void, and `sound` returns the file. The other is that one bad range should not hide the rest. `expect_same_ranges` does use `ASSERT_EQ` for the sizes, because indexing a shorter vector after that would be out of bounds. A `SCOPED_TRACE` with the source line or the index says which range is at fault.

Some results do not come through a shorthand. The two `.rng` texts named `FeAl.rng` and `W.rng` are parsed directly, as are the two nearly empty texts in the format test, so each of these gets an explicit call. The nearly empty ones are useful in their own right, because `expect_sound` also asks for mass -1 and thereby runs `find` on a file with no ranges. The file read from disk gets the check too, and its ranges are compared with those of the same text read from memory.

Next come the limits. The refusal test for range lines shows that a count of 100 and a bound of -1 are rejected, and its messages say what is allowed: counts from 0 to 99 and bounds of at least 0. The accepting side deserves the same precision. `Range1=0 0.5 H:1 Vol:0` has to give a range whose low bound and volume are both 0, and `W:99` has to give the name `W99`. An ion with exactly `most_elements_per_ion` elements has to be read, with the elements in the order written. If a limit were tightened by one by mistake, the refusal cases alone would still pass.

A range that names no ion is another documented state, since the composition is described as empty in that case. `H:0` produces it in `.rrng`, and so does a line with only a `Name:`; a row of zero counts produces it in `.rng`. I assert the empty composition and `single_atom()` being false, and for the named one the custom name. I do not assert what the name is when neither an ion nor a `Name:` is given, because the header only implies it.

Order independence follows from sorting and merging, but it is worth stating as a test. I take five lines: two touching ranges of different ions, and three of W that nest or overlap. Whatever their order, the result should be 1 to 2, 2 to 3 and 60.5 to 60.9. `std::next_permutation` goes through all 120 orders provided it starts from the sorted one, so the list is written in sorted order and a comment says so. I leave source lines and note texts out of the comparison, because they rightly depend on the order.

Comparing the two formats needs some care with colour. The existing `.rng` case shows that a range made of two elements gets no colour, so the WO range in the `.rrng` text carries none either. The single-atom ranges have `00FF00` and `FF0000` on one side and the matching fractions on the other. With that, bounds, compositions, names, colours and ion lists should agree, and neither text should cause a note.

The last case writes ranges out with `mass_text` and reads them again. This ties the promise that its text reads back as the same double to the values that matter in practice, namely bounds and volumes. It also shows that a merged result is stable: `60.5 60.8` and `60.75 60.9` of W become one range with a note, and the text written from that result should read back the same with no notes at all. `written_out` includes `Name:`, so a custom name such as `matrix` survives the trip.

The standard headers needed are `<algorithm>` for the permutations, `<limits>` for the infinities given to `std::nextafter`, and `<set>` for spotting repeated lines and elements. The comment at the top should mention the check, so that someone adding a test knows what the shorthands do. No existing assertion is loosened, and the expected values come from the documented behaviour, so I expect the parser as it stands to satisfy them; running the whole suite still has to confirm that.

@@ -6,12 +6,17 @@
  * optional cancel flag; read_range_file reads a path and takes the format from its extension. The
  * resulting range_file keeps its ranges sorted by low bound, each with its source line. Oddities
  * it can read past become notes, and the rest throw read_error.
+ * The shorthands rrng() and rng() pass each file they read through expect_sound, which checks
+ * what a range_file promises whatever its text; a test states only what is special to its text.
  */
 #include "apt/range_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "apt/read_error.hpp"
 #include "tests/apt/test_files.hpp"
@@ -32,7 +37,106 @@
   return "(read)";
 }
 
-range_file rrng(std::string_view text) { return parse_range_text(text, "W.rrng"); }
+// The index find() has to give, found by looking at every range in turn. The last range that
+// holds the mass counts, since the upper one of two ranges that share a bound wins.
+std::optional<std::size_t> holder_of(const range_file& f, double mass) {
+  std::optional<std::size_t> result;
+  for (std::size_t i = 0; i < f.ranges.size(); ++i) {
+    if (f.ranges[i].contains(mass)) result = i;
+  }
+  return result;
+}
+
+// What holds for one range by itself.
+void expect_sound_range(const mass_range& r) {
+  EXPECT_TRUE(std::isfinite(r.low) && std::isfinite(r.high));
+  EXPECT_GE(r.low, 0.0);
+  EXPECT_LT(r.low, r.high);
+  EXPECT_GE(r.line, 1u);
+  EXPECT_LE(r.composition.size(), most_elements_per_ion);
+  std::set<std::string> elements;
+  for (const ion_part& part : r.composition) {
+    EXPECT_FALSE(part.element.empty());
+    EXPECT_TRUE(elements.insert(part.element).second) << part.element << " is there twice";
+    EXPECT_GE(part.count, 1);
+    EXPECT_LE(part.count, 99);
+    EXPECT_EQ(r.count_of(part.element), part.count);
+  }
+  if (!r.colour.empty()) {
+    EXPECT_EQ(r.colour.size(), 6u);
+    EXPECT_EQ(r.colour.find_first_not_of("0123456789ABCDEF"), std::string::npos) << r.colour;
+  }
+  if (r.volume) {
+    EXPECT_GE(*r.volume, 0.0);
+  }
+}
+
+// What holds for every range file, whatever its text: sound ranges in order without overlap, each
+// from a line of its own, notes that start with the path, and a find() that agrees with
+// holder_of at the bounds, between them and at the next doubles outside them.
+void expect_sound(const range_file& f) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  std::set<std::size_t> lines;
+  for (std::size_t i = 0; i < f.ranges.size(); ++i) {
+    const mass_range& r = f.ranges[i];
+    SCOPED_TRACE("the range of line " + std::to_string(r.line));
+    expect_sound_range(r);
+    EXPECT_TRUE(lines.insert(r.line).second) << "two ranges of one line";
+    // Two ranges may share a bound, but no more than that.
+    if (i > 0) {
+      EXPECT_LE(f.ranges[i - 1].high, r.low);
+    }
+    for (const double mass : {r.low, r.high, (r.low + r.high) / 2, std::nextafter(r.low, -infinity),
+                              std::nextafter(r.high, infinity)}) {
+      EXPECT_EQ(f.find(mass), holder_of(f, mass)) << mass_text(mass);
+    }
+  }
+  // No range reaches below 0; this also asks a file without any range.
+  EXPECT_EQ(f.find(-1.0), std::nullopt);
+  for (const std::string& note : f.notes) {
+    EXPECT_TRUE(note.starts_with(f.path + ":")) << note;
+    EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+  }
+}
+
+// Hands the file on after checking it.
+range_file sound(range_file f) {
+  expect_sound(f);
+  return f;
+}
+
+// Compares all that the ranges say except their source lines, which differ between two texts.
+void expect_same_ranges(const range_file& actual, const range_file& expected) {
+  ASSERT_EQ(actual.ranges.size(), expected.ranges.size());
+  for (std::size_t i = 0; i < expected.ranges.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    EXPECT_EQ(actual.ranges[i].low, expected.ranges[i].low);
+    EXPECT_EQ(actual.ranges[i].high, expected.ranges[i].high);
+    EXPECT_EQ(actual.ranges[i].composition, expected.ranges[i].composition);
+    EXPECT_EQ(actual.ranges[i].name, expected.ranges[i].name);
+    EXPECT_EQ(actual.ranges[i].colour, expected.ranges[i].colour);
+    EXPECT_EQ(actual.ranges[i].volume, expected.ranges[i].volume);
+  }
+}
+
+// The ranges as .rrng text again, with bounds and volumes written by mass_text.
+std::string written_out(const range_file& f) {
+  std::string text = "[Ranges]\nNumber=" + std::to_string(f.ranges.size()) + "\n";
+  for (std::size_t i = 0; i < f.ranges.size(); ++i) {
+    const mass_range& r = f.ranges[i];
+    text += "Range" + std::to_string(i + 1) + "=" + mass_text(r.low) + " " + mass_text(r.high);
+    if (r.volume) text += " Vol:" + mass_text(*r.volume);
+    for (const ion_part& part : r.composition) {
+      text += " " + part.element + ":" + std::to_string(part.count);
+    }
+    if (!r.name.empty()) text += " Name:" + r.name;
+    if (!r.colour.empty()) text += " Color:" + r.colour;
+    text += "\n";
+  }
+  return text;
+}
+
+range_file rrng(std::string_view text) { return sound(parse_range_text(text, "W.rrng")); }
 
 // Matches a substring, so a test can check a note by its start alone.
 bool has_note(const range_file& f, std::string_view part) {
@@ -247,6 +351,42 @@
   EXPECT_EQ(refusal("[Ranges]\n[Ranges]\n"), "W.rrng:2: a second [Ranges] section");
 }
 
+// The accepting side of the limits: the last values that are still read.
+TEST(Rrng, BoundsVolumesCountsAndElementsAreReadUpToTheirLimits) {
+  const range_file f = rrng("[Ranges]\nRange1=0 0.5 H:1 Vol:0\nRange2=60 61 W:99\n");
+  ASSERT_EQ(f.ranges.size(), 2u);
+  EXPECT_EQ(f.ranges[0].low, 0.0);
+  EXPECT_EQ(f.ranges[0].volume, 0.0);
+  EXPECT_EQ(f.find(0.0), 0u);
+  EXPECT_EQ(f.ranges[1].composition, (std::vector<ion_part>{{"W", 99}}));
+  EXPECT_EQ(f.ranges[1].name, "W99");
+  EXPECT_FALSE(f.ranges[1].single_atom());
+
+  // Exactly as many elements as an ion may have, kept in the order written.
+  std::string parts;
+  for (std::size_t i = 0; i < most_elements_per_ion; ++i) parts += " Q" + std::to_string(i) + ":1";
+  const range_file full = rrng("[Ranges]\nRange1=1 2" + parts + "\n");
+  ASSERT_EQ(full.ranges.size(), 1u);
+  ASSERT_EQ(full.ranges[0].composition.size(), most_elements_per_ion);
+  EXPECT_EQ(full.ranges[0].composition.front().element, "Q0");
+  EXPECT_EQ(full.ranges[0].composition.back().element,
+            "Q" + std::to_string(most_elements_per_ion - 1));
+}
+
+TEST(Rrng, ARangeThatNamesNoIonHasAnEmptyComposition) {
+  const range_file f = rrng("[Ranges]\nRange1=1 2 H:0\nRange2=5 6 Name:noise\n");
+  ASSERT_EQ(f.ranges.size(), 2u);
+  for (const mass_range& r : f.ranges) {
+    EXPECT_TRUE(r.composition.empty());
+    EXPECT_FALSE(r.single_atom());
+    EXPECT_EQ(r.count_of("H"), 0);
+  }
+  EXPECT_EQ(f.ranges[1].name, "noise");
+  // Such a range still holds its masses.
+  EXPECT_EQ(f.find(1.5), 0u);
+  EXPECT_EQ(f.find(5.5), 1u);
+}
+
 TEST(Rrng, FewerRangesOrIonsThanDeclaredMeanACutFile) {
   // A Number above the ranges given is refused at the Number line, as a likely cut file; a Number
   // below them only gives a note.
@@ -277,6 +417,7 @@
       ". 43.9 44.1 0 1 1\n"
       ". 13.45 13.55 0 1 0\n",
       "FeAl.rng");
+  expect_sound(f);
   EXPECT_EQ(f.format, range_format::rng);
   EXPECT_EQ(f.ions, (std::vector<std::string>{"Fe", "Al", "O"}));
   ASSERT_EQ(f.ranges.size(), 4u);
@@ -311,6 +452,7 @@
       "------ W O WO\r\n"
       ". 66.6 66.75 1 1 1\r\n",
       "W.rng");
+  expect_sound(f);
   ASSERT_EQ(f.ranges.size(), 2u);
   EXPECT_EQ(f.ranges[0].composition, (std::vector<ion_part>{{"W", 1}}));
   // The composition follows the element list, W before O, not the column order.
@@ -377,8 +519,9 @@
   EXPECT_EQ(range_format_of_extension("a.RRNG"), range_format::rrng);
   EXPECT_EQ(range_format_of_extension("a.rng"), range_format::rng);
   EXPECT_EQ(range_format_of_extension("a.txt"), std::nullopt);
-  EXPECT_EQ(parse_range_text("# c\n\n[Ranges]\n", "x").format, range_format::rrng);
-  EXPECT_EQ(parse_range_text("0 0\n----\n", "x").format, range_format::rng);
+  // Neither text gives a range, which leaves a sound file all the same.
+  EXPECT_EQ(sound(parse_range_text("# c\n\n[Ranges]\n", "x")).format, range_format::rrng);
+  EXPECT_EQ(sound(parse_range_text("0 0\n----\n", "x")).format, range_format::rng);
   EXPECT_EQ(refusal("hello world\n"),
             "W.rrng: is neither an .rrng (sections in brackets) nor an .rng range file (first "
             "line: the numbers of elements and ranges)");
@@ -392,7 +535,9 @@
   temp_folder folder;
   const auto path = folder.write("W.rrng", tungsten_rrng);
   // read_range_file records the path as given, in place of a made-up name.
-  const range_file f = read_range_file(path);
+  const range_file f = sound(read_range_file(path));
+  // The same ranges as from the text itself.
+  expect_same_ranges(f, rrng(tungsten_rrng));
   EXPECT_EQ(f.path, path.string());
   EXPECT_EQ(f.ranges.size(), 3u);
   // The extension wins over the content: this .rng is read as one.
@@ -432,7 +577,7 @@
 
 namespace {
 
-range_file rng(std::string_view text) { return parse_range_text(text, "run.rng"); }
+range_file rng(std::string_view text) { return sound(parse_range_text(text, "run.rng")); }
 
 // Returns the name of each range, in sorted order.
 std::vector<std::string> elements_of(const range_file& f) {
@@ -483,6 +628,35 @@
   EXPECT_EQ(gaps.ranges.size(), 2u);
 }
 
+TEST(RangeFileVariants, RngCountsOfZeroAndOfNinetyNineAreRead) {
+  const range_file f = rng("1 2\nW\nW 1 0 0\n---- W\n. 60.5 60.7 0\n. 61.2 61.4 99\n");
+  ASSERT_EQ(f.ranges.size(), 2u);
+  // Zero atoms of every element name no ion.
+  EXPECT_TRUE(f.ranges[0].composition.empty());
+  EXPECT_FALSE(f.ranges[0].single_atom());
+  EXPECT_EQ(f.ranges[1].composition, (std::vector<ion_part>{{"W", 99}}));
+}
+
+TEST(RangeFileVariants, TheSamePeaksReadAlikeFromBothFormats) {
+  // The WO range has no colour in the .rrng either, since .rng gives none to two elements.
+  const range_file sections = rrng(
+      "[Ions]\nNumber=2\nIon1=W\nIon2=O\n"
+      "[Ranges]\nNumber=3\n"
+      "Range1=15.9 16.1 O:1 Color:00FF00\n"
+      "Range2=60.55 60.75 W:1 Color:FF0000\n"
+      "Range3=66.6 66.75 W:1 O:1\n");
+  const range_file columns =
+      rng("2 3\nTungsten\nW 1 0 0\nOxygen\nO 0 1 0\n"
+          "---- W O\n"
+          ". 15.9 16.1 0 1\n"
+          ". 60.55 60.75 1 0\n"
+          ". 66.6 66.75 1 1\n");
+  EXPECT_EQ(columns.ions, sections.ions);
+  expect_same_ranges(columns, sections);
+  EXPECT_TRUE(sections.notes.empty());
+  EXPECT_TRUE(columns.notes.empty());
+}
+
 TEST(RangeFileVariants, RngElementsAreTheShortNamesTheColumnsUse) {
   // Long names that are no element symbol, or several words, and short
   // names, some of which are no element either.
@@ -691,6 +865,47 @@
             "W.rrng:8: the range 60.2\u201360.3 Da overlaps the range 60\u201361 Da of line 7");
 }
 
+TEST(RangeFileVariants, TheOrderOfTheRangeLinesDoesNotChangeTheRanges) {
+  // Two ranges that touch, and three of one ion that nest or overlap. The lines are in sorted
+  // order here, so that next_permutation goes through all 120 orders.
+  std::vector<std::string> lines = {"1 2 H:1", "2 3 O:1", "60.5 60.8 W:1", "60.6 60.7 W:1",
+                                    "60.75 60.9 W:1"};
+  const auto text_of = [](const std::vector<std::string>& ranges) {
+    std::string text = "[Ranges]\n";
+    for (const std::string& range : ranges) text += "Range1=" + range + "\n";
+    return text;
+  };
+  const range_file expected = rrng(text_of(lines));
+  ASSERT_EQ(expected.ranges.size(), 3u);
+  EXPECT_EQ(elements_of(expected), (std::vector<std::string>{"H", "O", "W"}));
+  EXPECT_EQ(expected.ranges[2].low, 60.5);
+  EXPECT_EQ(expected.ranges[2].high, 60.9);
+  while (std::next_permutation(lines.begin(), lines.end())) {
+    const std::string text = text_of(lines);
+    SCOPED_TRACE(text);
+    expect_same_ranges(rrng(text), expected);
+  }
+}
+
+TEST(RangeFileVariants, RangesWrittenOutAgainReadTheSame) {
+  const range_file tungsten = rrng(tungsten_rrng);
+  expect_same_ranges(rrng(written_out(tungsten)), tungsten);
+
+  // A merged range, a custom name and a count above 1. Once merged, nothing is left to note.
+  const range_file merged = rrng(
+      "[Ranges]\n"
+      "Range1=60.5 60.8 W:1\n"
+      "Range2=60.75 60.9 W:1\n"
+      "Range3=26.9 27.1 Vol:0.0166 Al:1 Name:matrix\n"
+      "Range4=58.9 59.1 Al:1 O:2 Color:00ff00\n");
+  ASSERT_EQ(merged.ranges.size(), 3u);
+  EXPECT_EQ(elements_of(merged), (std::vector<std::string>{"matrix", "AlO2", "W"}));
+  EXPECT_FALSE(merged.notes.empty());
+  const range_file again = rrng(written_out(merged));
+  expect_same_ranges(again, merged);
+  EXPECT_TRUE(again.notes.empty());
+}
+
 TEST(RangeFileVariants, RepeatedRangeKeysAreReadInFileOrder) {
   // A file that numbers every range 1, unsorted.
   const range_file f = rrng(
